Scene events can set the fade object's fields but cannot run its fades: the type answers no messages, so buttons and event calls need C++ glue. Let scenes call `StartFadeIn` and `StartFadeOut` with a length in seconds, and `StopFades`, by those names. A fade started directly should work on a hidden fade object, as one started through `FadeAndLoadLevel` does. A new fade should replace the running one, and a fade-in should begin fully covered, whatever alpha the colour holds. If the component's own object is still inactive, leave the fade object hidden rather than stuck on screen.

`Reflect` declares two fields, `LevelLoadFadeobj` and `fadeImage`, and no messages. A scene can therefore say which object and image to fade, but it cannot ask for a fade. The methods a scene would want already exist and already have suitable shapes: `StartFadeIn` and `StartFadeOut` take one float, and `StopFades` takes nothing. `TypeBuilder::message` accepts both signatures, so registering the three names is enough to make them reachable.

Registration alone would give a poor result, though. `StartFadeIn` and `StartFadeOut` only start a routine. The layer and the call to `SetActive(true)` sit in `FadeAndLoadLevel`, so a direct start skips them. A scene call made through `GameObject::Call` runs on inactive objects too, and a fade object is normally hidden between fades. When the component sits on that hidden object, its routine probably cannot start at all, because the engine's own comments say that a sleeping component can start none. When it sits elsewhere, the routine animates an image nobody sees.

I therefore move the preparation down into the two start methods, through a small helper that sets `kFadeLayer` and shows the object. `FadeAndLoadLevel` keeps the part that belongs to it, which is applying the colour, and then delegates as before. The alternative is a separate pair of scene-only handlers that wrap `FadeAndLoadLevel`. Those would need new declarations in the class and a colour argument that a one-value message cannot carry. With the preparation in the start methods, a fade called by name simply uses the colour the image already has.

The second problem is overlap. Starting a fade today does not stop one already in progress, so two routines can write the same alpha. The player code avoids this by calling `StopFades` before its fade to black, but a scene author should not have to know that. Suppose a fade-in has 0.4 seconds left when a fade-out of length 2 starts. Both routines write alpha each frame, and after about 0.4 seconds the fade-in ends and hides the object, when the fade-out has only reached about 0.2. If the component lives on that object, the fade-out stops there too.

Calling `StopFades` at the top of both start methods removes the conflict. In the same example the fade-in is gone before the fade-out begins, so the cover builds up over its full 2 seconds. The player's explicit `StopFades` becomes redundant but stays harmless. I do the stop before creating the new routine, so that a second fade of the same kind also restarts cleanly instead of stopping itself.

The third problem is where a fade-in begins. `DoFadeIn` waits until `timeSinceLevelLoad()` reaches 0.8 and sets no alpha before that. During the wait the image shows whatever its colour holds. After an earlier fade-in that value is 0, so a scene call early in a level would show a clear view, then jump to nearly full cover, then fade. A call to `FadeAndLoadLevel` with a colour alpha of 0.4 behaves similarly: it holds 0.4 during the wait and then jumps up, because the loop computes `(length - t) / length` without looking at the colour.

Setting the alpha to 1 as the first statement of `DoFadeIn` fixes both cases. A routine runs at once up to its first wait, so the value is in place before the start call returns and no frame shows the stale one. With length 2 and the wait already over, a frame of 0.5 seconds gives 1.5 / 2 = 0.75 on the first pass, exactly as now. The player passes `Color::Black()`, whose alpha is already 1, so its opening fade looks the same.

One case needs care once the object is shown from more places. The routine belongs to this component, while `LevelLoadFadeobj` may name a different object. If the component's own object is inactive, or has an inactive ancestor, showing the fade object would put up a cover that no routine ever takes down. The helper therefore checks the owner's `activeInHierarchy()` after showing the fade object. If that is false, it hides the fade object again and the fade does not start. The check has to come after `SetActive(true)`, since in the usual setup both are the same object and showing it is what wakes the owner.

I considered testing the handle that `StartRoutine` returns instead. That would rely on how it reports a refusal, and on what it gives back for a routine that finishes immediately. The active flag states the actual condition, so it is the clearer test.

Tests should call `StartFadeIn` by name with a float on a hidden object and expect it active at alpha 1, then hidden at the end. They should start a fade-out during a fade-in and expect it to reach full cover. A colour alpha of 0.4 should read as 1 during the initial wait. A component on an inactive object that points at a separate fade object should leave that object hidden. How an integer or missing argument converts to the float parameter still has to be checked in the message code.

@@ -1,7 +1,8 @@
 /*
  * Animates an image's alpha over several frames with two routines, one that uncovers and one that
- * covers. FadeAndLoadLevel prepares the object's layer, colour and visibility, then starts one of
- * them; it loads no level itself. Both routines write through SetAlpha and hide the object as
+ * covers. StartFadeIn and StartFadeOut put the object on its layer, show it and start one of them in
+ * place of any fade still running; scenes may call them by name. FadeAndLoadLevel sets the colour
+ * first; it loads no level itself. Both routines write through SetAlpha and hide the object as
  * their last step. The object and image are looked up again at each use.
  */
 #include "player/level_load_fade.h"
@@ -17,6 +18,11 @@
 void LevelLoadFade::Reflect(engine::TypeBuilder<LevelLoadFade>& t) {
   ZORN_FIELD(t, LevelLoadFadeobj);
   ZORN_FIELD(t, fadeImage);
+  // For buttons and event calls set in a scene. The argument is the length in seconds; the fade
+  // uses the colour the image already has.
+  t.message("StartFadeIn", &LevelLoadFade::StartFadeIn);
+  t.message("StartFadeOut", &LevelLoadFade::StartFadeOut);
+  t.message("StopFades", &LevelLoadFade::StopFades);
 }
 
 // Read through these: the fade object usually starts hidden, before Awake.
@@ -42,20 +48,41 @@
   if (engine::Image* img = Image()) img->color.a = engine::Clamp01(a);
 }
 
+namespace {
+
+// Shows the fade object on the fade layer. `owner` is the object whose component runs the routine,
+// often the same one, so it is checked only after the fade object is shown. While the owner is
+// inactive no routine could clear the cover: the fade object is hidden again and this gives false.
+bool ShowFadeObject(engine::GameObject* fadeObject, const engine::GameObject& owner) {
+  if (!fadeObject) return false;
+  fadeObject->SetLayer(LevelLoadFade::kFadeLayer);
+  fadeObject->SetActive(true);
+  if (owner.activeInHierarchy()) return true;
+  fadeObject->SetActive(false);
+  return false;
+}
+
+}  // namespace
+
 void LevelLoadFade::FadeAndLoadLevel(const engine::Color& color, float length, bool fadeIn) {
-  engine::GameObject* o = FadeObject();
-  if (!o) return;
-  o->SetLayer(kFadeLayer);
   if (engine::Image* img = Image()) img->color = color;
-  o->SetActive(true);
   if (fadeIn)
     StartFadeIn(length);
   else
     StartFadeOut(length);
 }
 
-void LevelLoadFade::StartFadeIn(float length) { StartRoutine("DoFadeIn", DoFadeIn(length)); }
-void LevelLoadFade::StartFadeOut(float length) { StartRoutine("DoFadeOut", DoFadeOut(length)); }
+// Both routines write the same alpha and hide the same object, so a new fade first stops the one
+// still running, of either kind.
+void LevelLoadFade::StartFadeIn(float length) {
+  StopFades();
+  if (ShowFadeObject(FadeObject(), gameObject())) StartRoutine("DoFadeIn", DoFadeIn(length));
+}
+
+void LevelLoadFade::StartFadeOut(float length) {
+  StopFades();
+  if (ShowFadeObject(FadeObject(), gameObject())) StartRoutine("DoFadeOut", DoFadeOut(length));
+}
 
 void LevelLoadFade::StopFades() {
   StopRoutine("DoFadeIn");
@@ -63,6 +90,8 @@
 }
 
 engine::Routine LevelLoadFade::DoFadeIn(float length) {
+  // Covered through the wait below, whatever alpha the colour or an earlier fade left.
+  SetAlpha(1);
   while (engine::Time::timeSinceLevelLoad() < 0.8) co_await engine::NextFrame();
   float t = 0;
   while (t < length) {
